Selecting a run of status lines longer than the list shows is awkward. Page Up and Page Down leave the selection where it is, and a drag above the top edge stops at the first line shown, while a drag below the bottom edge scrolls on. Page Up and Page Down should move the current line as in a list box: to the first or last whole line shown, then on by a page, with Shift extending the selection. Dragging above the list should reach the earlier lines. Whenever the current line moves up out of view, the list should scroll to show it.

The list already lets a user select lines with the mouse, the arrow keys, Home and End, but it handles a selection larger than the view badly. `keyPressEvent` has branches for Up, Down, Home and End, and none for the paging keys. Page Up and Page Down therefore reach the last `else` and go to `QAbstractScrollArea::keyPressEvent`, which probably scrolls by a page. Nothing on that path calls `MoveCurrentTo`, so the selection stays behind and Shift has no effect on it.

The mouse has a similar gap in one direction. `LineAt` computes the line as `TopIndex() + std::max(0, position.y()) / m_lineHeight`. Below the viewport the quotient keeps growing, so a drag there names a line past the last one shown and `MoveCurrentTo` scrolls to it. Above the viewport `position.y()` is negative, `std::max` turns it into 0, and the result is always the top line, so nothing scrolls. With a line height of 14 and a top index of 11, a drag to y = -1 or to y = -100 gives line 11 in both cases.

I fix the mouse side in `LineAt` by letting the row be negative. Plain integer division is wrong there, because C++ truncates towards zero and -1 / 14 is 0, which would still name the top line for the first 13 pixels above the edge. I need division that rounds down, so a small helper does that: y from -1 to -14 is row -1, and y = -15 is row -2. With a top index of 11 that gives lines 10 and 9. The result is clamped to 0 at one end and to the last line at the other, so a drag far above the list selects up to the first line and never yields a negative index.

Points with y of 0 or more keep the same quotient and the same upper limit, so an ordinary press inside the viewport finds the line it finds today. A drag above the edge scrolls when the pointer moves, just as a drag below does, because both depend on mouse move events. A timer that keeps scrolling under a motionless pointer would need state of its own and is a separate matter.

For the keys I follow the list box convention instead of simply adding a page to the current line. If the current line is in view but not at the edge that the key points to, the key moves it to that edge without scrolling. If it is at the edge already, it moves on by one line less than the number of whole lines shown, so one line stays in view from page to page. Take 40 lines with 10 whole lines shown, a top index of 0 and line 3 current. Today Page Down leaves line 3 selected. With the new branch the first press selects line 9, and the second selects line 18 with the top at 9.

Two other starting points need a decision. When the wheel has scrolled the current line out of view, jumping to an edge of the view could skip a long way from the selection, so the line moves by a page from where it is and `MoveCurrentTo` brings it back into view. When no line is current, `m_current` is -1 and there is nothing to count from, so the key picks the first or last whole line shown. The step is at least 1, so a list tall enough for a single line still advances, and the target is clamped to the lines there are.

I recognise the keys with `event->matches`, as the Copy and Select All branches do, using the move and select variants of the page sequences. The select variants cover Shift, and `extend` already carries that modifier into `MoveCurrentTo`. Comparing `event->key()` instead would also take Ctrl+Page Up and Ctrl+Page Down, which a dialog may want for itself; those keep going to the base class. An empty list also keeps its present path, because the new branch requires `last >= 0`.

`MoveCurrentTo` needs care too. When the current line lies above the view, it calls `SetTopIndex(m_current)`. That function serves the dialog, and it probably treats one particular index as a request for the foot of the list while the horizontal scroll bar takes up room. If a drag just above the edge lands on that index, the list would stay where it is and the selected line would remain hidden. Setting the vertical scroll bar directly makes the line the top one, which also helps the Up key in the same position.

I leave the downward branch on `SetTopIndex`. There an adjustment towards the foot normally still shows the current line, and changing it would move the view differently for Down without any need. I also leave `SetTopIndex` itself alone, since the dialog relies on it to follow the newest line.

Tests should pin down Page Down from the middle of the view and again from its last line, the same for Page Up, and Shift with either key keeping the anchor. They should also cover no selection, both ends of the list and an empty list. For the mouse, a drag to y = -1 from a scrolled position should select one line above the old top and make it the top, and it should do so again with a line wide enough to need the horizontal scroll bar.

@@ -30,6 +30,28 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// The row of lines `y` lies in, 0 for the viewport's first; negative above the viewport.
+int RowAt(int y, int lineHeight) {
+    // Rounded down, where the division alone would put the pixels just above into row 0.
+    return y >= 0 ? y / lineHeight : -1 - (-1 - y) / lineHeight;
+}
+
+// The line Page Up or Page Down makes current, as in a list box: the first or the last of the
+// `shown` whole lines from `top` on, or a page further when that line is current already. A
+// current line out of view moves by a page from where it is; with none (-1) the line at the
+// edge of the view is taken.
+int LineAfterPaging(bool up, int current, int top, int shown, int last) {
+    const int foot = std::min(top + shown - 1, last);
+    const int edge = up ? top : foot;
+    const bool inView = current >= top && current <= foot;
+    if (current < 0 || (inView && current != edge)) {
+        return edge;
+    }
+    // One line stays in view from page to page.
+    const int step = std::max(1, shown - 1);
+    return std::clamp(up ? current - step : current + step, 0, last);
 }
 
 } // namespace
@@ -243,8 +265,9 @@
     if (LineCount() == 0) {
         return -1;
     }
-    const int index = TopIndex() + std::max(0, position.y()) / m_lineHeight;
-    return std::min(index, LineCount() - 1);
+    // A drag goes on outside the viewport: above it are the lines before the top one, as the
+    // lines after the last one shown are below it.
+    return std::clamp(TopIndex() + RowAt(position.y(), m_lineHeight), 0, LineCount() - 1);
 }
 
 bool StatusListBox::IsLineSelected(int index) const {
@@ -258,7 +281,9 @@
     }
     SelectLines(extend && m_anchor >= 0 ? m_anchor : index, index);
     if (m_current < TopIndex()) {
-        SetTopIndex(m_current);
+        // Not by SetTopIndex(): it takes one index for the foot of the list when the horizontal
+        // scroll bar is there, which would leave the line above the view.
+        verticalScrollBar()->setValue(m_current);
     } else if (m_current >= TopIndex() + WholeLinesShown()) {
         SetTopIndex(m_current - WholeLinesShown() + 1);
     }
@@ -285,6 +310,11 @@
 void StatusListBox::keyPressEvent(QKeyEvent* event) {
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     const int last = LineCount() - 1;
+    // With Shift these are the "select" sequences; with Ctrl or Alt they are not the list's.
+    const bool pageUp = event->matches(QKeySequence::MoveToPreviousPage) ||
+                        event->matches(QKeySequence::SelectPreviousPage);
+    const bool pageDown = event->matches(QKeySequence::MoveToNextPage) ||
+                          event->matches(QKeySequence::SelectNextPage);
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
     } else if (event->matches(QKeySequence::SelectAll)) {
@@ -294,6 +324,10 @@
         MoveCurrentTo(m_current < 0 ? last : std::clamp(m_current + step, 0, last), extend);
     } else if (last >= 0 && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
         MoveCurrentTo(event->key() == Qt::Key_Home ? 0 : last, extend);
+    } else if (last >= 0 && (pageUp || pageDown)) {
+        const int target =
+            LineAfterPaging(pageUp, m_current, TopIndex(), WholeLinesShown(), last);
+        MoveCurrentTo(target, extend);
     } else {
         // Enter, Esc and the rest belong to the dialog.
         QAbstractScrollArea::keyPressEvent(event);
